The JPEG orientation test takes its reference pixels from the decoder without checking them. A decoder that turned every JPEG the same way could therefore still pass. The reference's size and plane count should be checked, and the order of a JPEG without EXIF should be held against the samples written.

JpegExifOrientationGivesTheViewForAllEight writes plain.jpg without EXIF, decodes it and copies the result into stored. The comment says that this file gives the stored order, but nothing confirms it. The expected views of the turned files are presumably built from stored, so both sides of the comparison come from the same decoder. If that decoder delivered the rows of every JPEG bottom-up before applying the orientation, the reference and the results would be wrong in the same way and would still agree.

The shape of the reference is also taken on trust. The picture is 14 x 8 pixels, so three planes give 336 samples. If plain came back with one plane, the loop would quietly fill stored with 112 samples, and later code that indexes three samples a pixel would probably read past the end. I assert the width, the height and the plane count right after decoding, so that such a fault stops the test with a clear failure.

For the order, I do not want to compare plain with rgb directly. JPEG is lossy, and if the chroma is subsampled, a pattern that changes from pixel to pixel can come back with large differences, so any safe tolerance would be hard to justify. A separate test with a picture made for the purpose is more reliable: 32 x 32 pixels in four flat quarters, with the gray levels 40, 100, 160 and 220. Equal red, green and blue leave the chroma neutral, and each quarter is 16 pixels wide and high, so it covers whole 8 x 8 blocks. The fixture writes at the highest quality, so a tolerance of 8 is ample, while the levels are at least 60 apart.

With correct order, pixel 0 decodes to about 40 and passes. With the rows bottom-up it would be about 160, with the columns mirrored about 100, and after a half turn about 220, all of which fail. A transposed picture keeps pixel 0 but puts about 160 at pixel 16, where 100 is expected. The existing colour pattern stays as it is, because its planes differ from one another and the gray picture cannot reveal swapped channels.

@@ -97,9 +97,13 @@
 TEST(Orientation, JpegExifOrientationGivesTheViewForAllEight) {
     TempDirectory folder;
     const auto rgb = tooltest::patternSamples(storedWidth * 2, storedHeight * 2, 3);
-    // The same compressed pixels with and without EXIF: the one without gives the stored order.
+    // The same compressed pixels with and without EXIF: the one without gives the stored order,
+    // as JpegWithoutExifKeepsTheStoredOrder checks.
     tooltest::writeJpeg(folder.path() / "plain.jpg", storedWidth * 2, storedHeight * 2, 3, rgb);
     const ImageDocument plain = imaging::decodeImageFile(folder.path() / "plain.jpg");
+    ASSERT_EQ(plain.width(), storedWidth * 2);
+    ASSERT_EQ(plain.height(), storedHeight * 2);
+    ASSERT_EQ(plain.colourPlanes.size(), 3u);
     std::vector<std::uint8_t> stored;
     for (std::size_t p = 0; p < plain.pixelCount(); ++p) {
         for (const auto& plane : plain.colourPlanes) stored.push_back(plane[p]);
@@ -118,6 +122,27 @@
             EXPECT_EQ(decoded.document.height(), h) << c.orientation;
             EXPECT_EQ(decoded.document.colourPlanes, view)
                 << "orientation " << c.orientation << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
+TEST(Orientation, JpegWithoutExifKeepsTheStoredOrder) {
+    TempDirectory folder;
+    // Four flat gray quarters, far enough apart that the compression's loss cannot hide a turn.
+    constexpr std::uint32_t edge = 32;
+    constexpr std::uint8_t levels[] = {40, 100, 160, 220};
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t p = 0; p < edge * edge; ++p) {
+        const std::uint32_t quarter = (p / edge / 16) * 2 + (p % edge) / 16;
+        rgb.insert(rgb.end(), 3, levels[quarter]);
+    }
+    tooltest::writeJpeg(folder.path() / "quarters.jpg", edge, edge, 3, rgb);
+    const ImageDocument plain = imaging::decodeImageFile(folder.path() / "quarters.jpg");
+    ASSERT_EQ(plain.colourPlanes.size(), 3u);
+    for (const auto& plane : plain.colourPlanes) {
+        ASSERT_EQ(plane.size(), std::size_t{edge} * edge);
+        for (std::size_t p = 0; p < plane.size(); ++p) {
+            ASSERT_NEAR(plane[p], rgb[p * 3], 8) << "pixel " << p;
         }
     }
 }
